The B, I and U buttons above the SOP text on the transaction-type screen look the same whatever the cursor stands on, so a user has to click to find out whether a word is bold, and that click changes it. They also have no keyboard equivalent, and they stay clickable for users without the input right, although the SOP is read-only for them. Each button should appear pressed while the text at the cursor has its style, should respond to Ctrl+B, Ctrl+I or Ctrl+U when the SOP text has the focus, should name its style and key in a tooltip, and should be disabled without the input right.

The three style buttons are created with setCheckable(false), so they are plain push actions. Their click handler reads mSop->currentCharFormat() and inverts the matching attribute, which means the screen already knows the state of the text at the cursor. It just never shows that state. A user who wants to know whether a word is bold has to judge it by eye or click and watch, and the click has then altered the text.

The handler decides by button name: BtnBold looks at the font weight, BtnItalic at the italic flag, and everything else falls through to underline. If the buttons are to display state as well, the same three decisions are needed a second time, in a place that only reads. Two parallel chains of name comparisons would be easy to let drift apart, for example with one treating a medium weight as bold and the other not.

I therefore describe each style once, in a small table in the anonymous namespace. An entry holds the caption, the object name, the tooltip word, the standard key, and two functions: isOn reads the style from a QTextCharFormat, and turn writes it into one. The click handler becomes one expression that turns the style to the opposite of what isOn reports, and the display of the pressed state uses the same isOn. What the button shows and what a click reverses then cannot disagree.

The rule for bold stays as it is: any weight above QFont::Normal counts as bold. Take a cursor in text of weight QFont::DemiBold, which is 600. Today the BtnBold click compares 600 with 400 and sets QFont::Normal, but the button gives no hint of this beforehand. With the table, BtnBold is pressed at that position, and the click still sets QFont::Normal and leaves the button released.

For plain text at weight 400 the direction is reversed. Today a click sets QFont::Bold and the button looks the same before and after. With the change it starts released, the click sets QFont::Bold in the same way, and the button stays pressed. The object names BtnBold, BtnItalic and BtnUnderline and the captions B, I and U remain, so code that finds or clicks these buttons by name gets the same formatting result.

To follow the cursor I use QTextEdit::currentCharFormatChanged. It is emitted when the cursor moves into differently formatted text and also when a merge changes the current format, so it covers navigation and clicks together. cursorPositionChanged would be the other candidate, but it does not fire when a style is toggled with nothing selected, because the cursor stays where it is. That is exactly the case where a visible state helps most, since nothing in the text shows it yet.

A checkable button also toggles itself before clicked is emitted. Normally that agrees with the new format, but it need not. The merge can emit textChanged, which runs sopEdited, and that slot probably refills the editor when the row cannot be put into edit mode. The button would then have toggled for a change that did not survive. So the click handler finishes by setting the buttons from mSop->currentCharFormat(), which makes the text the authority and not the button.

Setting the state from code is safe against loops. setChecked emits toggled but not clicked, and only clicked is connected to the formatting code. Showing the format therefore never changes the text and never starts an edit of the row.

showSop needs the same refresh, because it replaces the whole content through setHtml or setPlainText and the signal alone is a weak guarantee there. I read the format back after the load instead of simply releasing all three buttons. Qt documents that the current character format is reset on such a load unless the cursor is already at the beginning of the document, and an HTML text may of course begin with a bold word. Reading it is correct in all of these cases.

The same function is the right place for the input right, since it already calls mSop->setReadOnly(!hasInputRight()). Read-only in QTextEdit restricts what the user types, but mergeCurrentCharFormat is a call from the program and still works. Today a user without the right can select text and press B, and the document changes before anything else gets a chance to object. Disabling the buttons next to setReadOnly closes that path and makes the restriction visible. The buttons still show the pressed state while disabled, so a reader can see the style at the cursor too.

For the keys, calling setShortcut on the buttons looks like the shortest way, but such a shortcut is active for the whole window. Ctrl+B pressed while the user types a name in another editor would then format the SOP and pull the focus there, because the handler ends with mSop->setFocus(). I create a QShortcut with mSop as parent and Qt::WidgetShortcut as context instead, so the key responds only while the SOP text itself has the focus.

Each shortcut activates the button's click slot and does no formatting of its own. QAbstractButton::click does nothing on a disabled button, so the keys follow the input right without a second check. QKeySequence::Bold, Italic and Underline give Ctrl+B, Ctrl+I and Ctrl+U, and the tooltip takes its key text from the same sequence, so the two agree. The tooltip words are Indonesian, to match captions such as Kode and Nama elsewhere in the program.

No new member is needed for any of this. The buttons already carry object names and are children of the input area, so a helper can look them up there, and the class declaration stays untouched. Three findChild calls per format change cost little on a form of this size. The table is a function-local static, which means its strings are built on first use, and each click handler keeps its own copy of its entry.

A test should load an SOP such as one with a bold word followed by plain text, move the cursor from one to the other, and expect BtnBold to be checked and then unchecked while BtnItalic stays unchecked. It should click BtnBold with nothing selected and expect both the pressed state and a current weight of QFont::Bold. A screen without the input right should have all three buttons disabled, and click() on them should leave toHtml() as it was. The keys deserve one case with the focus in sopEditor() and one with the focus in another editor, where Ctrl+B must leave the SOP alone.

@@ -5,7 +5,8 @@
  * to fields. The SOP text edit is not bound. showSop() loads it from the "sinopsis" field,
  * sopEdited() starts editing the row on the first keystroke, and commitEditors() writes its HTML
  * back. The after-scroll, after-cancel and after-post hooks reload it so it always matches the
- * current row.
+ * current row. The style buttons above the SOP stay pressed while the format at the cursor has their
+ * style, and each has a key that works while the SOP has the focus.
  */
 #include "tjenistransaksifrm.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
@@ -36,6 +38,42 @@
 // The INI section that holds the browse grid's column layout, read in the constructor and written
 // in FormClose.
 const QString kLayoutSection = QStringLiteral("JenisTransaksiFrm");
+
+// One character style of the SOP text: its button, its key, and how a character format carries it.
+struct SopStyle {
+    QString caption;
+    QString name; // the button's object name
+    QString hint;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat &format);
+    void (*turn)(QTextCharFormat &format, bool on);
+};
+
+// The styles in the order of their buttons.
+const QVector<SopStyle> &sopStyles() {
+    static const QVector<SopStyle> styles = {
+        // Any weight above Normal counts as bold.
+        {QStringLiteral("B"), QStringLiteral("BtnBold"), QStringLiteral("Tebal"), QKeySequence::Bold,
+         [](const QTextCharFormat &format) { return format.fontWeight() > QFont::Normal; },
+         [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {QStringLiteral("I"), QStringLiteral("BtnItalic"), QStringLiteral("Miring"), QKeySequence::Italic,
+         [](const QTextCharFormat &format) { return format.fontItalic(); },
+         [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+        {QStringLiteral("U"), QStringLiteral("BtnUnderline"), QStringLiteral("Garis bawah"),
+         QKeySequence::Underline,
+         [](const QTextCharFormat &format) { return format.fontUnderline(); },
+         [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+    };
+    return styles;
+}
+
+// Presses the style buttons in `area` whose style `format` has and releases the others.
+void showSopStyles(const QWidget *area, const QTextCharFormat &format) {
+    for (const SopStyle &style : sopStyles()) {
+        if (auto *styleButton = area->findChild<QToolButton *>(style.name))
+            styleButton->setChecked(style.isOn(format));
+    }
+}
 
 } // namespace
 
@@ -142,32 +180,31 @@
     mSop->setObjectName(QStringLiteral("sinopsis"));
     mSop->setAcceptRichText(true);
     auto *styles = new QHBoxLayout;
-    const QVector<QPair<QString, QString>> buttons = {{QStringLiteral("B"), QStringLiteral("BtnBold")},
-                                                      {QStringLiteral("I"), QStringLiteral("BtnItalic")},
-                                                      {QStringLiteral("U"), QStringLiteral("BtnUnderline")}};
-    for (const auto &[caption, name] : buttons) {
-        auto *style = new QToolButton(area);
-        style->setText(caption);
-        style->setObjectName(name);
-        style->setCheckable(false);
-        styles->addWidget(style);
-        // name is copied into the capture because a structured binding cannot be captured directly
-        // in a C++17 lambda.
-        connect(style, &QToolButton::clicked, this, [this, name = name] {
+    for (const SopStyle &style : sopStyles()) {
+        auto *styleButton = new QToolButton(area);
+        styleButton->setText(style.caption);
+        styleButton->setObjectName(style.name);
+        styleButton->setCheckable(true);
+        const QKeySequence key(style.key);
+        styleButton->setToolTip(
+            QStringLiteral("%1 (%2)").arg(style.hint, key.toString(QKeySequence::NativeText)));
+        styles->addWidget(styleButton);
+        // The key works only while the SOP text has the focus. It clicks the button, so it does
+        // nothing while the button is disabled.
+        auto *shortcut = new QShortcut(key, mSop);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, styleButton, &QToolButton::click);
+        connect(styleButton, &QToolButton::clicked, this, [this, style] {
+            // Each button flips its style in the cursor's current format.
             QTextCharFormat format;
-            const QTextCharFormat current = mSop->currentCharFormat();
-            // Each button flips the style of the cursor's current format: weight above Normal goes
-            // back to Normal, otherwise to Bold, and italic and underline simply invert.
-            if (name == QLatin1String("BtnBold"))
-                format.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-            else if (name == QLatin1String("BtnItalic"))
-                format.setFontItalic(!current.fontItalic());
-            else
-                format.setFontUnderline(!current.fontUnderline());
+            style.turn(format, !style.isOn(mSop->currentCharFormat()));
             // Merging applies the change to the selection, or to the text typed next when nothing
             // is selected.
             mSop->mergeCurrentCharFormat(format);
             mSop->setFocus();
+            // The click has toggled the button by itself; it must show what the text really has now,
+            // also when the change was refused.
+            showSopStyles(inputArea(), mSop->currentCharFormat());
         });
     }
     styles->addStretch();
@@ -178,6 +215,9 @@
     layoutBox->addLayout(styles);
     layoutBox->addWidget(mSop, 1);
     connect(mSop, &QTextEdit::textChanged, this, &TJenisTransaksiFrm::sopEdited);
+    // The buttons follow the cursor through the text.
+    connect(mSop, &QTextEdit::currentCharFormatChanged, this,
+            [this](const QTextCharFormat &format) { showSopStyles(inputArea(), format); });
 }
 
 TJenisTransaksiFrm::~TJenisTransaksiFrm() = default;
@@ -235,8 +275,15 @@
         mSop->setHtml(text);
     else
         mSop->setPlainText(text);
-    // Users without input rights see the SOP read-only.
-    mSop->setReadOnly(!hasInputRight());
+    // Users without input rights see the SOP read-only. The style buttons are disabled with it,
+    // because a format merged by the program would change even a read-only text.
+    const bool canInput = hasInputRight();
+    mSop->setReadOnly(!canInput);
+    for (const SopStyle &style : sopStyles()) {
+        if (auto *styleButton = inputArea()->findChild<QToolButton *>(style.name))
+            styleButton->setEnabled(canInput);
+    }
+    showSopStyles(inputArea(), mSop->currentCharFormat());
     mSopChanged = false;
     mShowingSop = false;
 }
